When a loading test goes wrong, its output often does not say why. If a marker file, the awaited late file or here.dat cannot be written, nothing notices, and the test then waits on or fails over a file that was never there. If a load or disk prompt that should return once the file or drive is ready ends the program instead, the exit code is lost. Please make these failures name the file, the exit code, or the tick at which an awaited file was still due, and name the disk when the all-disks test fails.

These tests depend on two things that can fail without a word: files that the tests write themselves, and calls that are expected to come back. When either goes wrong, the failure shows up somewhere else, or in a form that carries no information. I want each of these failures to be reported where it happens, with the one fact that explains it.

The files come first. The marker files, here.dat and the late file are all written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its fail bit and is destroyed, and the test carries on. In the all-disks test, a missing tedit.res would then make one of the `askdisk` calls put up its prompt, although the real fault is a full disk or a folder that cannot be written.

The late file is the worst case, because `arrive` runs from the timer while the load under test blocks the main code. At present it opens the stream, writes "on the disk now" and clears the path, whatever the outcome. After a failed write nothing is due any more, the file is not there, and each retry fails again. The box then waits for a key that the short script no longer has. Whether that ends as a hang or as the end of the program depends on the headless back end, but neither outcome mentions the write.

The second problem is the program ending. `pc::programexit` is a plain struct holding an int, and it does not derive from `std::exception`. When it escapes from a test body, GoogleTest can only say that an unknown exception was thrown. The code inside it is exactly what I would want to read: 3 is the code of `fatalerror`, while 0 is a normal quit. Those point to quite different faults in the loading code.

For the files I use one small function, `writefile`, which writes, closes and then checks the stream. Closing before the check matters, because a short text can sit in the buffer and only fail when it is flushed. On failure it throws `std::runtime_error` with the path, which is how the test support already treats a script that it cannot write. GoogleTest prints the message of such an exception, so the path appears in the output without further work.

I considered having `arrive` record a non-fatal failure and return. That would name the file, but the load would still be blocked on something that can no longer turn up. Throwing leaves the blocked call as well. The exception has to pass through the timer interrupt and the wait to reach the test. I expect that to work, since ending the program also unwinds by an exception from deep inside the machine, but it is an inference about the platform code and still has to be checked.

The order inside `arrive` has to change with this. If the path were cleared after the write, a throwing write would leave it set, and any later interrupt would try and throw again, possibly while the test is being torn down. So I take the path out with `std::exchange` first and write afterwards. On success the behaviour is the same as today: the file is written once, with the same text.

For the calls I wrap the ones that must return in `mustreturn`. It takes a description and a callable, passes the result through, and turns a `pc::programexit` into a `std::runtime_error` that gives the description and the code. It deduces its return type, so it serves `askdisk`, which returns nothing, as well as the loads that return a far pointer. Writing a try and catch in each test would do the same job, but it would bury the few lines that matter in each of them.

Take `openresource("late")` as an example, and suppose that a regression makes it end in `fatalerror` instead of asking. Today the `programexit` with code 3 leaves the test body, and the report speaks of an unknown exception. With the wrapper the description reads "the load of late.res ended the program with exit code 3". When the load works, the pointer comes back unchanged and `EXPECT_FALSE` sees the same value as before.

There is a third case, in which the call comes back or gives up before the late file was even due. `TearDown` can see this, because a path that is still set means that `arrive` never got to its write. With the counter at 5 and a delay of 40, the file is due at tick 45. If the test is over at tick 12, the report now says that opp1.res was due at tick 45 and that the test ended at tick 12. Today `TearDown` only removes the timer routine and the pending file goes unmentioned.

That check cannot trouble a passing test. The tests that call `arrivelater` need the file before their load or prompt can succeed, so by the end the path has been cleared. Tests that expect no file leave it empty from the start. I also reset `arriving` in `TearDown`, so that a file still pending in one test cannot be blamed on the next one if that test fails early in its own set-up.

The all-disks test has a weakness of its own: it compares the screen and the tick count only after the four `askdisk` calls, so a failure does not say which disk asked. I move both comparisons into the loop and label them with the call, for example "askdisk(3)". The expected values stay those taken before the first call, so the test demands at least what it did before, and the first label reported is the disk at fault. This relies on neither the checksum nor the tick read letting time pass, which the present comparisons already assume.

In the not-ready test, here.dat has to be on the disk before the error is injected, so it keeps its place ahead of `injectdiskerrors(1)`. A host-side write does not go through the emulated DOS and should not use up the injected error. Only the reporting differs there: a failed write stops the test before it loads anything, and a program that ends during the retry is reported with its code.

Reporting code that only runs on failure can rot unnoticed, so I pin it with two cases that need no box. One passes a callable that throws `pc::programexit{3}` and expects the exact message, then checks that an ordinary result of 4 comes through. The other sets the awaited file inside a folder that does not exist, due at tick 0, and calls `arrive` directly. It expects an error naming the path, an empty `arriving.file` afterwards, and a second call that does nothing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/exitlist.h"
 #include "engine/files.h"
@@ -37,12 +39,31 @@
   uint32_t at = 0;
 } arriving;
 
-// Runs from the timer while the load under test blocks the main code. Clearing the path makes it
-// write the file only once.
+// Writes a file that a test depends on. One that cannot be written (a full disk) fails the test
+// here, by name, not later as a box that never goes away.
+void writefile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + file.string());
+}
+
+// Runs from the timer while the load under test blocks the main code. The path is cleared before
+// the write, so that the file is written only once and a failed write is reported only once.
 void arrive() {
   if (arriving.file.empty() || engine::timer::readticks() < arriving.at) return;
-  std::ofstream(arriving.file) << "on the disk now";
-  arriving.file.clear();
+  writefile(std::exchange(arriving.file, {}), "on the disk now");
+}
+
+// Makes a call that has to come back. A program that ends instead leaves it by pc::programexit,
+// which GoogleTest can only report as an unknown exception; this one says what ended and how.
+template <typename Call>
+auto mustreturn(const std::string& what, Call call) {
+  try {
+    return call();
+  } catch (const pc::programexit& end) {
+    throw std::runtime_error(what + " ended the program with exit code " + std::to_string(end.code));
+  }
 }
 
 class Loading : public Stage {
@@ -52,7 +73,15 @@
     boot("", folder);
     arriving = {};
   }
-  void TearDown() override { engine::timer::removetimerroutine(arrive); }
+  void TearDown() override {
+    engine::timer::removetimerroutine(arrive);
+    // A path still set means that the test was over before its file came.
+    if (!arriving.file.empty()) {
+      ADD_FAILURE() << arriving.file.filename().string() << " was due at tick " << arriving.at
+                    << ", but the test ended at tick " << engine::timer::readticks();
+    }
+    arriving = {};
+  }
   void arrivelater(const char* name, uint32_t ticks) {
     // The stored time is absolute: with the counter at 5 and a delay of 40, the file is written at
     // tick 45 or later.
@@ -62,14 +91,42 @@
   fs::path folder;
 };
 
+// The next two check the reports themselves, which a good run of the other tests never needs.
+TEST_F(Loading, ACallThatEndsTheProgramIsReportedWithItsExitCode) {
+  try {
+    mustreturn("the load", [] { throw pc::programexit{3}; });
+    ADD_FAILURE() << "the exit was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the load ended the program with exit code 3");
+  }
+  EXPECT_EQ(mustreturn("the sum", [] { return 4; }), 4) << "a result comes through unchanged";
+}
+
+TEST_F(Loading, AnAwaitedFileThatCannotBeWrittenIsReportedOnce) {
+  // The folder does not exist, so the file cannot be opened for writing.
+  const fs::path file = folder / "nofolder" / "late.dat";
+  arriving = {file, 0};
+  try {
+    arrive();
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "cannot write the file " + file.string());
+  }
+  EXPECT_TRUE(arriving.file.empty());
+  arrive();  // nothing is due any more, so this does not throw again
+}
+
 TEST_F(Loading, WithEveryDiskInTheFolderNoDiskIsAskedFor) {
-  for (const char* marker : {"setup.exe", "zrtitl.pvs", "tedit.res", "opp1.res"}) std::ofstream(folder / marker) << "x";
+  for (const char* marker : {"setup.exe", "zrtitl.pvs", "tedit.res", "opp1.res"}) writefile(folder / marker, "x");
   // An unchanged tick count shows that none of the four calls waited, not even for a box that was
   // taken away again.
   const uint32_t screen = screensum(), start = engine::timer::readticks();
-  for (int disk = 1; disk <= 4; ++disk) askdisk(disk);
-  EXPECT_EQ(screensum(), screen);
-  EXPECT_EQ(engine::timer::readticks(), start);
+  for (int disk = 1; disk <= 4; ++disk) {
+    const std::string call = "askdisk(" + std::to_string(disk) + ")";
+    mustreturn(call, [disk] { askdisk(disk); });
+    EXPECT_EQ(screensum(), screen) << call;
+    EXPECT_EQ(engine::timer::readticks(), start) << call;
+  }
 }
 
 TEST_F(Loading, TheDiskPromptComesBackUntilItsMarkerIsThere) {
@@ -78,7 +135,7 @@
   // The marker has to come between the two Enters: the first must still find it missing, so that
   // the prompt returns, and the second must find it.
   arrivelater("opp1.res", 40);
-  askdisk(4);
+  mustreturn("askdisk(4)", [] { askdisk(4); });
   EXPECT_NE(shotsum("asked"), screen);
   EXPECT_EQ(shotsum("again"), shotsum("asked"));
   EXPECT_EQ(screensum(), screen);
@@ -90,7 +147,7 @@
   // The file is absent at the first try and due well before the scripted Enter, so the first retry
   // succeeds.
   arrivelater("late.dat", 10);
-  const pc::farptr block = loadwithretry(plainfile, "late.dat");
+  const pc::farptr block = mustreturn("the load of late.dat", [] { return loadwithretry(plainfile, "late.dat"); });
   ASSERT_FALSE(block.isnull());
   EXPECT_EQ(pc::peekstring(block, 15), "on the disk now");
   EXPECT_NE(shotsum("box"), screen);
@@ -103,7 +160,8 @@
   const uint32_t screen = screensum();
   setaskflag(true);
   arrivelater("late.3sh", 10);
-  const pc::farptr block = engine::shapes3d::open3dshapes("late");
+  const pc::farptr block =
+      mustreturn("the load of late.3sh", [] { return engine::shapes3d::open3dshapes("late"); });
   ASSERT_FALSE(block.isnull());
   EXPECT_EQ(pc::peekstring(block, 15), "on the disk now");
   EXPECT_NE(shotsum("box"), screen);
@@ -137,18 +195,21 @@
   boot("wait 30\nshot box\nkey Enter\n", folder);
   const uint32_t screen = screensum();
   arrivelater("late.res", 10);
-  EXPECT_FALSE(engine::texts::openresource("late").isnull());
+  const pc::farptr block =
+      mustreturn("the load of late.res", [] { return engine::texts::openresource("late"); });
+  EXPECT_FALSE(block.isnull());
   EXPECT_NE(shotsum("box"), screen);
 }
 
 TEST_F(Loading, ADriveThatIsNotReadyIsRetriedThroughTheBox) {
   boot("wait 30\nshot notready\nkey Enter\n", folder);
   const uint32_t screen = screensum();
-  std::ofstream(folder / "here.dat") << "read at last";
+  writefile(folder / "here.dat", "read at last");
   // Just one disk error is injected: the first try fails although the file exists, and the try
   // after Enter reads it.
   pc::injectdiskerrors(1);
-  const pc::farptr block = engine::files::loadfilequiet("here.dat");
+  const pc::farptr block =
+      mustreturn("the load of here.dat", [] { return engine::files::loadfilequiet("here.dat"); });
   ASSERT_FALSE(block.isnull());
   EXPECT_EQ(pc::peekstring(block, 12), "read at last");
   EXPECT_NE(shotsum("notready"), screen);
